BM_Minimal never notices when one of its shader programs fails to build. If a shader does not compile, or a vertex and fragment pair does not link, the benchmark still runs its iterations and reports a frame time and an fps figure for frames that were not drawn as intended. That number is then compared with BM_Engine, so a broken baseline can pass for a fast one. In that case BM_Minimal should be skipped with an error that says which program failed and gives the driver's explanation. The remaining benchmarks should still run, and results for working shaders should stay comparable.

Compile calls glCompileShader and returns the shader name straight away, and Link calls glLinkProgram and returns the program name in the same way. Neither asks OpenGL whether the step succeeded. Both names are non-zero even after a failure, because glCreateShader and glCreateProgram hand them out before any source is processed. The MinimalPipeline constructor therefore stores three names that look valid, and BM_Minimal goes straight into its timed loop.

This matters more in a benchmark than in ordinary drawing code. OpenGL refuses to make a program current when it has not linked, so the draws meant for it do not run the intended shaders, and nothing stops the loop. Suppose scLightFrag contains a syntax error. Today Link returns a non-zero name, mLightProgram keeps it, every iteration calls pipeline.Frame() and glFinish(), and the run ends with an ordinary time in milliseconds. Nothing in that result tells the reader that the lighting pass was missing.

The failure has to be detected where the GL objects are made. I query GL_COMPILE_STATUS at the end of Compile and GL_LINK_STATUS at the end of Link, and on a failure I copy the driver's log into a string that the constructor passes in. Both checks are needed. A compile failure also makes the link fail, but the link log then usually says only that a shader was not compiled, while the useful line number is in the shader's own log. Conversely, two shaders can each compile and still not link, for instance when an input of the fragment shader has a different type from the matching vertex output.

For that reason the first failure wins: each check writes only while the string is still empty. With the broken scLightFrag, Compile records that the fragment shader of the lighting program does not compile, followed by the log, and the later link failure does not overwrite it. If the G-buffer and flat programs are broken as well, only the G-buffer failure is reported, because it is built first. One cause at a time is enough, since the benchmark cannot run until that one is mended. The program's name has to be part of the text, because a GLSL log gives line numbers but not which of the embedded sources they belong to.

I considered throwing from Link. The constructor would then exit before the object is complete, so ~MinimalPipeline would not run and the programs already created would leak into a context that the engine goes on using. Keeping the message in the pipeline and exposing it through a getter avoids this: construction always completes and the destructor cleans up as usual. OGLProgram works in the same way, with an error text that can be read after linking, so the idea is already familiar in this program.

In BM_Minimal the check sits between constructing the pipeline and the loop. An early return there would be wrong, because the code after the inner scope hands the engine's caches back a state they can trust, starting with glUseProgram(0). The constructor has already made raw GL calls by then, and later benchmarks may share the same room. So the failed case calls SkipWithError, the working case runs the loop in the else branch, and both leave the scope by the same path. The range-based loop must not be entered after SkipWithError, which the else branch guarantees.

When the three programs build, the string stays empty and the loop body is the same pair of calls, pipeline.Frame() and glFinish(). The status queries happen during construction, before the first iteration, so they add nothing to the measured time. The log buffer holds 1024 characters. A longer log is cut off by OpenGL and still terminated, and its start normally contains the first error.

This is a benchmark program, so I would verify it by hand instead of adding a test. Temporarily breaking scLightFrag should make both BM_Minimal sizes report an error that names the lighting program and its fragment shader, while the other benchmarks still produce times. Changing the type of vUV in scLightFrag alone, with its uses adjusted so that it still compiles, should produce the link message instead. With the sources restored, BM_Minimal should report times and fps as before.

@@ -213,25 +213,45 @@
 void main() { colour = vec4(flat_colour, 1.0); })";
 
 // Returns the shader name. Link deletes both shaders once linked, and the program keeps them until
-// the program itself is deleted.
-GLuint Compile(GLenum type, const char* source)
+// the program itself is deleted. A failure is described in error, with the name of the program and the
+// compiler's log, unless error already holds an earlier one.
+GLuint Compile(GLenum type, const char* source, const char* name, std::string& error)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE && error.empty())
+    {
+        char log[1024] = {};
+        glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+        error = std::string(name) + " program: the " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " + log;
+    }
     return shader;
 }
 
-GLuint Link(const char* vertex, const char* fragment)
+// The first failure is kept in error: a shader that does not compile also fails the link, and the
+// compiler's log is the one that names the cause.
+GLuint Link(const char* vertex, const char* fragment, const char* name, std::string& error)
 {
     const GLuint program = glCreateProgram();
-    const GLuint v = Compile(GL_VERTEX_SHADER, vertex);
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, fragment);
+    const GLuint v = Compile(GL_VERTEX_SHADER, vertex, name, error);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
     glAttachShader(program, v);
     glAttachShader(program, f);
     glLinkProgram(program);
     glDeleteShader(v);
     glDeleteShader(f);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE && error.empty())
+    {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        error = std::string(name) + " program does not link: " + log;
+    }
     return program;
 }
 
@@ -254,9 +274,9 @@
     // mScene test against the depth laid down by the G-buffer pass.
     MinimalPipeline(int width, int height) : mWidth(width), mHeight(height)
     {
-        mGBufferProgram = Link(scGBufferVert, scGBufferFrag);
-        mLightProgram = Link(scQuadVert, scLightFrag);
-        mFlatProgram = Link(scFlatVert, scFlatFrag);
+        mGBufferProgram = Link(scGBufferVert, scGBufferFrag, "G-buffer", mError);
+        mLightProgram = Link(scQuadVert, scLightFrag, "lighting", mError);
+        mFlatProgram = Link(scFlatVert, scFlatFrag, "flat", mError);
         glGenRenderbuffers(1, &mDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -294,6 +314,9 @@
         glDeleteProgram(mLightProgram);
         glDeleteProgram(mFlatProgram);
     }
+
+    // Why a program could not be built; empty when all three are usable. Frame needs all three.
+    const std::string& getError() const { return mError; }
 
     void Frame()
     {
@@ -418,6 +441,7 @@
     GLuint mAttachments[3] = {};
     GLuint mSceneColour = 0;
     GLuint mDepth = 0;
+    std::string mError;
 };
 
 // One application frame, ended by glFinish.
@@ -525,10 +549,17 @@
         // The inner scope deletes the pipeline's GL objects before the engine's caches are reset
         // below.
         MinimalPipeline pipeline(room->width, room->height);
-        for (auto _ : state)
+        // Frames drawn without one of the programs would give a meaningless time. There is no early
+        // return, since the engine's caches have to be reset below in this case too.
+        if (!pipeline.getError().empty())
+            state.SkipWithError(pipeline.getError().c_str());
+        else
         {
-            pipeline.Frame();
-            glFinish();
+            for (auto _ : state)
+            {
+                pipeline.Frame();
+                glFinish();
+            }
         }
     }
     // Hand the engine's caches back a state they can trust.
